The test for a database session lost while a reservation loads asks for just one loadable order. It therefore never covers a session that ends once a whole order has loaded and another is still to come. It also stops at the release, so nothing in it shows that the planner can then get the missing parts. Please cover the loss between two orders. In every case of this test, also check that asking again for the parts that were not loaded brings them in silently, next to the ones already listed, and that the server holds them all as reserved.

The test sessionLostWhileLoading ends the page's database session at a chosen moment of a reservation and then checks what the page lists, says and gives back. It has three rows: the session ends before an order's call, before a part's select, or before the refusals are read. In all three, the only order expected to load is 100250, with its parts A and U1. The other order that can be in the map, 100240, is there because the server refuses it.

That leaves a gap in the middle of ordinary work. A planner usually reserves several orders, and the database can end the session after one order is complete and before the next is asked for. At that point the page has to keep the finished order, stop at the next one and give back just that one. A fault in the bookkeeping from one order to the next, such as giving back a part of the finished order, would pass the present rows, because none of them has a second order to load.

The second gap is what happens afterwards. The test ends once manifest_activity holds the expected rows. The comment above it says that nothing is asked again on a new session, which is right for the failed load itself, since the page must not retry behind the planner's back. The planner's own next request is a different matter, though, and this test says nothing about it.

The present shape of the test cannot express the first case just by adding an order. The bool afterFirstPart picks between two hooks: signal_Reservation_Accepted, or signal_Reservation_Loaded with the session ended at its first emission. If I put 100251 in the map and set afterFirstPart to true, the session still ends after 100250_A, and the part that fails is 100250_U1. The later order's call is never the first query to fail.

The rows column already holds the number I need, because it lists what must be loaded when the session ends. So I drop afterFirstPart and derive the moment from rows. When rows is empty, the session ends on signal_Reservation_Accepted, as it does now. Otherwise a counter goes up with each signal_Reservation_Loaded, and the session ends when the counter reaches rows.size(). For "a part's select" that is still the first loaded part, so the existing row keeps its meaning.

The new row has rows of 100250_A and 100250_U1 and asks for part A of 100251 as well. The session ends at the second loaded part, so the next thing the page needs from the database belongs to 100251. This relies on the orders being loaded in the order of the map's keys, and on the signal coming once per loaded part. Both are probably so, and if either were not, the row would fail visibly on the list of loaded parts.

The expected release is currently built by a conditional that knows two texts. A third branch would make it harder to read, so I make the unloaded parts a column of their own, written as the release writes them: an order followed by its parts. For "an order's call" the value is 100250,A,U1, for "a part's select" it is 100250,U1, and for the new row it is 100251,A. With tomorrow's date and a question mark in front and |0 behind, the first two give exactly the texts the test compares today. The header of Mode_Nesting describes the release as holding the parts that could not be loaded, so the finished order 100250 has no place in the third.

The same column drives the second half. Once the release has reached the server, I split the text at its commas, take the first field as the order and the others as its parts, and reserve exactly that for tomorrow. I do not clear the page first. Clearing would be simpler, but it would hide a page that drops or doubles the parts it already lists, and a planner with parts on the page has no reason to throw them away. The refused 100240 is not asked for again, since its refusal has nothing to do with the session.

After that second request the checks are the same for all four rows. The recorded boxes are emptied beforehand and must still be empty, because a new session is no news to the user. The page must list the parts loaded before together with the rest, which makes 100250_A and 100250_U1 for the three old rows and those two plus 100251_A for the new one. The reservation window's list of parts without a file must be empty. Finally, manifest_activity must come to hold the same names, which shows that the released parts are reserved again.

The wait for manifest_activity after the release stays where it is and now has a second use. It makes sure the server has dealt with the release before the parts are requested again, so the second half does not depend on timing. Both waits use the same SQL text, so I keep it in one local string. I also read the window's pointer from the page anew after the second request, because the pointer taken earlier may belong to a window that has been replaced by then.

One detail concerns the comparison of names. Until now rows has held one name at most, so the order in which the model lists its parts has not mattered. With two or three names it would, and the order of the rows is not what this test is about. I therefore compare the names sorted, through a small helper next to the other free functions. For a list of one name or none, the sorted comparison is exactly as strict as the present one.

No present check goes away. The single box with its title and the database's text, the text of the window's bar, the empty list of missing files, the exact release and the reserved parts are all tested as before, and now for the later order as well. The comment above the test has to grow with it, so that it names the later order's call and separates the page, which does not ask again by itself, from the planner, who does and gets the rest.

@@ -53,6 +53,13 @@
     return names;
 }
 
+// The names in alphabetical order, where the order of the rows is no matter.
+QStringList sortedNames(QStringList pNames)
+{
+    pNames.sort();
+    return pNames;
+}
+
 QString dayText(const QDate& pDate) { return pDate.toString(QStringLiteral("dd-MM-yyyy")); }
 
 // The texts of a list of the reservation window.
@@ -171,30 +178,41 @@
     }
 
     // A query that fails after the page has its session (the session lost
-    // before an order's call, between the call and a part's select, or
-    // before the refusals are read) stops the loading and says the
-    // database's text, in the box and on the reservation window's bar; the
-    // parts it could not load go back to the server, none as a part without
-    // a drawing, and nothing is asked again on a new session.
+    // before the first order's call or a later one's, between a call and a
+    // part's select, or before the refusals are read) stops the loading and
+    // says the database's text, in the box and on the reservation window's
+    // bar; the parts it could not load go back to the server, none as a part
+    // without a drawing, and the page asks nothing again by itself. The parts
+    // loaded before stay listed, and a planner who asks for the rest again
+    // gets it on a new session, without a box.
     void sessionLostWhileLoading_data()
     {
         QTest::addColumn<bool>("withRefusal");
-        QTest::addColumn<bool>("afterFirstPart");
+        QTest::addColumn<bool>("withLaterOrder");
+        // What is loaded when the session ends (nothing: it ends as the
+        // server's answer is accepted), and the rest as the release names it.
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("an order's call") << false << false << QStringList();
-        QTest::newRow("a part's select") << true << true << QStringList{"100250_A"};
-        QTest::newRow("the refusals' read") << true << false << QStringList();
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("an order's call") << false << false << QStringList() << QStringLiteral("100250,A,U1");
+        QTest::newRow("a part's select") << true << false << QStringList{"100250_A"} << QStringLiteral("100250,U1");
+        QTest::newRow("a later order's call") << false << true << QStringList{"100250_A", "100250_U1"}
+                                              << QStringLiteral("100251,A");
+        QTest::newRow("the refusals' read") << true << false << QStringList() << QStringLiteral("100250,A,U1");
     }
 
     void sessionLostWhileLoading()
     {
         QFETCH(bool, withRefusal);
-        QFETCH(bool, afterFirstPart);
+        QFETCH(bool, withLaterOrder);
         QFETCH(QStringList, rows);
+        QFETCH(QString, rest);
         const QDate today = QDate::currentDate();
         const QString tomorrow = today.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
         Nesting::KR_MAP_MANIFESTS map;
         map[today.addDays(1)][QStringLiteral("100250")] = QStringList{"A", "U1"};
+        // Its turn comes once the whole of 100250 is loaded.
+        if (withLaterOrder)
+            map[today.addDays(1)][QStringLiteral("100251")] = QStringList{"A"};
         // Nested on a demo slab: the server refuses it, and the page asks why.
         if (withRefusal)
             map[today][QStringLiteral("100240")] = QStringList{"A"};
@@ -203,15 +221,20 @@
             if (!ended)
                 ended = endSession(Mode_Nesting::func_ConnectionName());
         };
+        int loadedParts = 0;
+        const auto endAfterRows = [&loadedParts, &rows, &end]() {
+            if (++loadedParts == rows.size())
+                end();
+        };
         const QMetaObject::Connection hook
-            = afterFirstPart ? connect(page(), &Mode_Nesting::signal_Reservation_Loaded, this, end)
-                             : connect(page(), &Mode_Nesting::signal_Reservation_Accepted, this, end);
+            = rows.isEmpty() ? connect(page(), &Mode_Nesting::signal_Reservation_Accepted, this, end)
+                             : connect(page(), &Mode_Nesting::signal_Reservation_Loaded, this, endAfterRows);
         QSignalSpy sent(var_Module.get(), &KR_ModuleBase::signal_SendSocketData);
         const bool delivered = reserve(map);
         disconnect(hook);
         QVERIFY(delivered);
         QVERIFY(ended);
-        QCOMPARE(rowNames(page()->var_Model_Nesting), rows);
+        QCOMPARE(sortedNames(rowNames(page()->var_Model_Nesting)), rows);
         const QWidget* dialog = page()->var_Dialog_Reservation;
         QVERIFY(dialog);
         QCOMPARE(listed(dialog, "var_ListWidget_NoFiles"), QStringList());
@@ -227,12 +250,28 @@
                  qPrintable(bar->text()));
         QCOMPARE(bar->toolTip(), bar->text());
         // What was not loaded is released.
-        const QString release = afterFirstPart ? tomorrow + QStringLiteral("?100250,U1|0")
-                                               : tomorrow + QStringLiteral("?100250,A,U1|0");
+        const QString release = tomorrow + QLatin1Char('?') + rest + QStringLiteral("|0");
         QCOMPARE(QString::fromUtf8(sent.last().at(1).toByteArray()), release);
-        QTRY_COMPARE_WITH_TIMEOUT(column(QStringLiteral("SELECT CONCAT(`order`, '_', part) FROM manifest_activity "
-                                                        "WHERE job = 'NESTING' ORDER BY 1")),
-                                  rows, 30000);
+        const QString reserved = QStringLiteral("SELECT CONCAT(`order`, '_', part) FROM manifest_activity "
+                                                "WHERE job = 'NESTING' ORDER BY 1");
+        QTRY_COMPARE_WITH_TIMEOUT(column(reserved), rows, 30000);
+        // Asked for again, the rest loads beside what is listed already.
+        var_Boxes.clear();
+        const QStringList fields = rest.split(QLatin1Char(','));
+        const QString order = fields.first();
+        const QStringList parts = fields.mid(1);
+        QStringList all = rows;
+        for (const QString& part : parts)
+            all << order + QLatin1Char('_') + part;
+        Nesting::KR_MAP_MANIFESTS again;
+        again[today.addDays(1)][order] = parts;
+        QVERIFY(reserve(again));
+        QVERIFY2(var_Boxes.isEmpty(), qPrintable(boxes()));
+        QCOMPARE(sortedNames(rowNames(page()->var_Model_Nesting)), all);
+        dialog = page()->var_Dialog_Reservation;
+        QVERIFY(dialog);
+        QCOMPARE(listed(dialog, "var_ListWidget_NoFiles"), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(column(reserved), all, 30000);
     }
 
     // With the database out of reach the page says so in one box above the
